The scene preparation tests claim more than they exercise. One says that leftover work is not done in the arena's own frames, yet no arena frame runs before that is checked. Another says that copies outlive another scene, yet that scene never runs a frame, and deleting the template files is not confirmed. Loading the arena while its preparation is partly done is not covered.

Please make these tests check what their messages state and cover the partly prepared case, so that a regression there fails. Every existing expectation should remain, and the engine itself should not change.

The weakest spot is the case where the arena loads before any of its preparation runs. The test loads "Menu", loads "Arena", and immediately expects `preparing()` to be false, with a message about the arena's own frames. No frame runs between the load and that check, nor before `g_built` is compared with 1. The message describes behaviour over time, but the check looks at a single instant.

The consequence shows up with numbers. Suppose a faulty world reported no pending work right after the load but still built the three copies and their prototype during the next frames. Under the present lines, `g_built` is 1 when it is read, so both expectations pass. If five arena frames run first, that faulty world reaches 5 and the comparison with 1 fails. With correct behaviour the count stays at 1. I keep the immediate `preparing()` check too, because it pins the moment at which the work is dropped, and I repeat it after the frames.

The other test has the same flaw. It loads "Other" with the message that the arena's copies outlive another scene, then loads "Arena" at once. A cleanup that happens during a frame of the intermediate scene would go unnoticed. Running five frames there makes the claim real. The count should remain 4 through those frames and become 5 once the arena creates its own component. Checking both values also separates building during "Other" from building during the arena's load, which the later reset of `g_built` would otherwise hide.

The file deletions are a quieter hazard. `std::filesystem::remove` returns false without throwing when the path does not exist, and the present lines ignore that result. If the path were wrong, the templates would still be on disk and the arena would load whether or not they had been parsed ahead. Asserting the return value stops the test when its precondition is missing. The comment above is inaccurate as well, since it says the scene loads without its file while only two template files are deleted. I correct the comment rather than delete the scene file: `loadSceneNow` is documented to fail when a scene's file is missing, and I have not confirmed that reading ahead lifts that rule.

After the arena loads, three pooled spawns are expected to build nothing. That expectation is right, but a count of zero is more convincing next to a case that must raise it. A fourth spawn should find no parked copy and construct one `Ember`, taking the count from 0 to 1. This shows that the counter still observes construction at that point and that exactly three copies were waiting. The remark about outliving another scene belongs on the zero check, because that is where survival is actually observed, so I move it there.

The remaining gap is a load that arrives midway. Existing checks cover preparation that has not begun and preparation that has finished, while a dropped queue matters most in between. I add a case that gives the menu one to four frames, each time in a fresh world so that templates parsed in one round cannot speed up the next. It resets the counter each round and adds a trace with the number of menu frames, so a failure identifies its round.

How much work one frame does is an engine decision, so I do not want to fix a count per frame. The case records what was built before the arena loads and compares relative to that. If two `Ember` components exist by then, the load must bring the total to 3, and five arena frames must leave it at 3. If everything had already been built, 4 becomes 5 and stays there. The same expectations therefore hold for any share size, though a very large share would mean fewer rounds really catch unfinished work.

All of this stays in the tests and uses calls they already make, along with standard GoogleTest tracing. I considered exposing the preparation queue to inspect it directly, but `preparing()` and the construction count already reveal the behaviour that matters. The extra arena frames should not disturb the later part of that test, since the count is expected to be 1 both before and after them.

@@ -53,22 +53,29 @@
     frames(5);
     EXPECT_FALSE(world->preparing());
     EXPECT_EQ(g_built, 4) << "the three pooled copies are built ahead, and their pool's prototype";
-    // Parsed ahead: the scene and its template load without their files.
-    std::filesystem::remove(assets.path() + "/templates/Stand.json");
-    std::filesystem::remove(assets.path() + "/templates/Spark.json");
-    ASSERT_TRUE(world->loadSceneNow("Other")) << "copies built for the arena outlive another scene";
+    // Parsed ahead: the arena's templates load without their files (its scene file stays).
+    ASSERT_TRUE(std::filesystem::remove(assets.path() + "/templates/Stand.json"));
+    ASSERT_TRUE(std::filesystem::remove(assets.path() + "/templates/Spark.json"));
+    ASSERT_TRUE(world->loadSceneNow("Other"));
+    frames(5);
+    EXPECT_EQ(g_built, 4) << "another scene's frames build nothing more";
     ASSERT_TRUE(world->loadSceneNow("Arena"));
+    EXPECT_EQ(g_built, 5) << "the arena's load builds only its own component";
     EXPECT_NE(world->find("Stand"), nullptr);
     g_built = 0;
     engine::TemplateRef spark = world->loadTemplate("Spark");
     for (int i = 0; i < 3; ++i) ASSERT_NE(world->spawnPooled(spark, {0, 0, 0}, engine::identityRotation()), nullptr);
-    EXPECT_EQ(g_built, 0) << "the arena's effects use the copies built ahead";
+    EXPECT_EQ(g_built, 0) << "the arena's effects use the copies built ahead, which outlived another scene";
+    ASSERT_NE(world->spawnPooled(spark, {0, 0, 0}, engine::identityRotation()), nullptr);
+    EXPECT_EQ(g_built, 1) << "a fourth copy finds none parked and is built";
     EXPECT_FALSE(world->preparing()) << "the arena prepares nothing";
 }
 
 TEST_F(Prepare, WorkLeftWhenTheSceneLoadsIsDroppedAndCopiesGoWithTheSceneOnceLeft) {
     ASSERT_TRUE(world->loadSceneNow("Menu"));
     ASSERT_TRUE(world->loadSceneNow("Arena")) << "loaded before any of its preparation ran";
+    EXPECT_FALSE(world->preparing()) << "the arena's load drops the work left";
+    frames(5);
     EXPECT_FALSE(world->preparing()) << "nothing of it is done in the arena's own frames";
     EXPECT_EQ(g_built, 1) << "only the scene's own component";
 
@@ -82,4 +89,23 @@
     EXPECT_EQ(g_built, 1) << "once the arena is left its parked copies are gone, as any scene's";
 }
 
+TEST_F(Prepare, APartlyDonePreparationStopsWhenItsSceneLoads) {
+    // How much a frame's share covers is the engine's choice: the counts are relative to it.
+    for (int ahead = 1; ahead < 5; ++ahead) {
+        SCOPED_TRACE("menu frames before the arena: " + std::to_string(ahead));
+        world.reset();
+        world = enginetest::makeWorld(assets);  // nothing parsed or built by the round before
+        g_built = 0;
+        ASSERT_TRUE(world->loadSceneNow("Menu"));
+        frames(ahead);
+        const int builtAhead = g_built;
+        ASSERT_TRUE(world->loadSceneNow("Arena"));
+        EXPECT_FALSE(world->preparing()) << "the rest of the work is dropped";
+        EXPECT_EQ(g_built, builtAhead + 1) << "the load adds only the scene's own component";
+        frames(5);
+        EXPECT_FALSE(world->preparing()) << "the dropped work does not come back";
+        EXPECT_EQ(g_built, builtAhead + 1) << "no copy is built in the arena's own frames";
+    }
+}
+
 }  // namespace
